When setHistory receives a history that only adds newer draws to the one already shown, or is identical to it, attached views lose their selection and current row. Someone studying a draw has to find it again after such an update. The selected draw should stay selected in both cases, while a history that differs in any other way should still refresh the whole table.

At present setHistory wraps every assignment to history_ in beginResetModel and endResetModel, whatever the incoming vector contains. A reset tells attached views that all previous indexes are invalid, so they drop the selection and the current index, and persistent model indexes become invalid too. That is right for a history that has been replaced, but wrong for one that has merely gained a draw, because the draws already in the table are still there and only their row numbers have moved.

Take five draws with periods 2024001 to 2024005, stored oldest first and displayed with the newest in row 0. The user selects row 1, which is 2024004. When setHistory is called with the same five draws plus 2024006, the present code resets the model and the selection is gone. With the new logic the old vector is recognised as the beginning of the new one, one row is inserted at position 0, and Qt moves the selected index from row 1 to row 2, which is where 2024004 now belongs. If the same five draws are passed again, the present code still resets, whereas the new code returns without emitting any signal, since the contents are equal.

The insertion has to be announced at the top even though the new elements sit at the end of the vector, because the view order is reversed. With added counting the extra draws, the inserted range is 0 to added - 1. The check for an extension uses std::equal over the length of history_, after confirming that the incoming vector is at least that long. Draw has a defaulted operator==, so a corrected date, number or prize in an existing draw makes the check fail and leads to the reset. That matters because an insertion says nothing about changed cells in existing rows.

I considered leaving the reset in place and restoring the selection by period afterwards, but the selection belongs to each view, so every view would need its own repair code. Row insertion signals let Qt do that work for all of them. I also keep the reset when history_ is empty: there is no selection to preserve on the first load, and any listener that prepares the page on modelReset still gets that signal. A listener that relies on modelReset for later additions would have to respond to rowsInserted as well, which still has to be checked in the code that uses the model.

A test should hold a QPersistentModelIndex on row 1 of a five-draw model, append one draw, and expect the index to be valid at row 2 with the same period. It should also pin down one rowsInserted signal covering row 0 and no modelReset for that call, no signals for an identical history, and a modelReset when an existing draw changes or the history becomes shorter.

@@ -1,12 +1,15 @@
 /*
  * Shows its own copy of the draw history as a read-only table with the newest draw in row 0. The
  * history functions compute each derived figure from the draw's digits each time a cell is asked
- * for. setHistory swaps the whole vector inside a model reset, and draw() and rowOf convert
- * between view rows and the oldest-first vector.
+ * for. setHistory announces newer draws as rows inserted at the top and any other change as a
+ * model reset, and draw() and rowOf convert between view rows and the oldest-first vector.
  */
 #include "ui/history/draw_table_model.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <utility>
 
 #include "history/draw_figures.h"
 
@@ -49,11 +52,26 @@
 
 DrawTableModel::DrawTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The vector is taken by value and moved in; the reset lets views pick up a changed row count.
+// The vector is taken by value and moved in. A reset makes views drop their selection, so it is
+// kept for histories that do more than add newer draws to the current one.
 void DrawTableModel::setHistory(std::vector<history::Draw> history) {
-  beginResetModel();
+  // The first load has no selection to keep and stays a reset.
+  const bool extends = !history_.empty() && history.size() >= history_.size() &&
+                       std::equal(history_.begin(), history_.end(), history.begin());
+  if (!extends) {
+    beginResetModel();
+    history_ = std::move(history);
+    endResetModel();
+    return;
+  }
+
+  const size_t added = history.size() - history_.size();
+  if (added == 0) return;
+
+  // Draws appended to the oldest-first vector appear at the top of the table.
+  beginInsertRows(QModelIndex(), 0, static_cast<int>(added) - 1);
   history_ = std::move(history);
-  endResetModel();
+  endInsertRows();
 }
 
 const history::Draw& DrawTableModel::draw(int row) const {
